The host arithmetic tests check matrix products and points against the Python reference. Three neighbouring helpers have no such check here: the vector with its own w, the batch product of object matrices with a view, and the translation matrix. A changed summation order or a misplaced result there would go unnoticed in these tests.

Please cover all three bit for bit, including w values other than 1, batches of different lengths with an empty one among them, and a target list that already holds matrices. The comparison with the reference should be written once and shared by the tests, without weakening any present check.

These tests exist because single-precision sums depend on their order. Adding 16777216, 1 and 1 from left to right gives 16777216, since each 1 is lost to rounding. Adding the two ones first gives 16777218. A check with a tolerance would accept both results, so the tests compare raw words with a reference that rounds every operation.

The matrix product test ends with `host_point_mul` compared against the `corner` query. That helper takes three coordinates and uses row 3 of the matrix as it is. The same header also declares `host_vector_mul`, `multiply_object_matrices` and `host_translation`, and this test file calls none of them. They are ordinary parts of posing and drawing, so they deserve the same exactness.

The vector is the most interesting gap, because its fourth component scales row 3. Take the vector (1, 2, 3, 0.5) and an identity matrix whose row 3 is (10, 20, 30, 1). The documented formula gives (6, 12, 18, 0.5). A version that forgot w would give (11, 22, 33, 1), which is exactly what the point (1, 2, 3) gives. Today no line here would tell these two results apart.

The reference is a separate Python script, and I want to leave it alone. Its `mat_mul` operation already contains what the vector needs. Row r of a matrix product sums its four products from left to right, and `host_vector_mul` is documented with the same order. So I can draw one matrix, treat its rows as four vectors, and join the four results into the sixteen words that one `mat_mul` answer holds. A small `matrix_row` function takes a row out.

This has two advantages over a new reference operation. The line format between the test and the script stays as it is, and each query covers four different values of w. With the default range of `any`, those values lie between -100 and 100, so they are practically never exactly 1.

I also want the case where w is 1, because there the vector must agree with the point. The product of 1 and row 3 is row 3 itself, without any rounding, so the existing `corner` query is the right reference. For the vector (1, 2, 3, 1) and the matrix above, the answer is (11, 22, 33, 1). This case alone would not be enough, since an ignored w passes it, and that is why the `mat_mul` case stands beside it.

For `multiply_object_matrices` the arithmetic is only half of the contract. The function appends, so it must keep what the list already holds and put the new products behind it in object order. A test that starts with an empty list for each call would miss a function that clears its output first. I therefore keep one list across all rounds and compare its contents only at the end.

The batch length follows `i % 6` over twelve rounds, which gives lengths 0 to 5 twice and 30 products in total. Round 0 passes an empty batch to an empty list. Round 6 passes an empty batch to a list that already holds 15 matrices, so that call must leave the size at 15. The different lengths are also useful if the implementation handles several matrices at a time, although I have not checked whether it does.

After each call the test asserts that the list is as long as the list of queries. If a round appended too many or too few matrices, later results would be compared with the wrong queries, and the failures would be hard to read. Stopping at the first wrong length names the round in which it happened. An error in order or content still shows up in the final comparison, because each matrix is drawn separately and the products differ.

The translation matrix involves no arithmetic of its own, so I check its words directly against `IDENTITY_MATRIX` with the three offsets in elements 12 to 14. Comparing bits means that a -0 in place of a 0 would fail too. In addition, a random point goes through the matrix and is compared with the `corner` answer. That second check shows that the offsets lie where `host_point_mul` reads them, and not in the last column.

The ends of the matrix, placement and light tests contain the same two statements: ask the reference, then compare up to the shorter length. Three new tests would bring that to six copies. I put the two statements into `expect_oracle_bits`, and all six tests call it. The loop and its `EXPECT_EQ` with the query as message stay the same, so a mismatch still prints the full query and both word lists.

The shared function also asserts that there are as many results as queries before it starts Python. In the present loop the limit is the smaller of `answers.size()` and `ours.size()`, so a query whose result was never stored would shorten the comparison without a word. None of the existing tests seems to have this mistake, but the new vector test builds its results in pieces and could easily gain it. The comment in `oracle_answers` about its callers has to change as well, because the comparison now happens in one place.

The new cases get their own tests instead of extra draws inside the existing loops. The generator has a fixed seed, and an extra call to `any` in the middle of a round would change every later input of that test. Kept apart, the three present tests send the same queries as today. The price is one more Python start for each new test, which I think is acceptable for the clearer failure names. The fixture gains only `any_matrices`, which fills a list with results of `any_matrix`.

I leave out infinities, NaNs and results small enough to become denormal. How the reference rounds those values still has to be checked, and they are not what these helpers normally receive. What the tests should pin down is the summation order for finite inputs, the effect of w, the append behaviour and the place of the offsets. All of these follow from the documented contracts, so the tests should pass without any change to the helpers.

@@ -60,9 +60,18 @@
         for (std::string word; words >> word;) answer.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
         answers.push_back(std::move(answer));
     }
-    // A differing count fails here; the callers then compare only up to the shorter length.
+    // A differing count fails here; expect_oracle_bits then compares only up to the shorter length.
     EXPECT_EQ(answers.size(), queries.size());
     return answers;
+}
+
+// Compares our words with the reference's, result i against the answer to query i.
+void expect_oracle_bits(const std::vector<std::string>& queries,
+                        const std::vector<std::vector<std::uint32_t>>& ours) {
+    // A query without its result would pair the later ones wrongly or leave the last unchecked.
+    ASSERT_EQ(ours.size(), queries.size());
+    const auto answers = oracle_answers(queries);
+    for (std::size_t i = 0; i < std::min(answers.size(), ours.size()); ++i) EXPECT_EQ(ours[i], answers[i]) << queries[i];
 }
 
 // The same words as integers, so equality means equal bits: -0 and 0 differ, and a NaN can equal
@@ -72,6 +81,11 @@
     std::vector<std::uint32_t> out;
     for (const float v : values) out.push_back(data::native_word(v).bits);
     return out;
+}
+
+// Row r of the matrix as a vector of its own.
+std::array<float, 4> matrix_row(const Matrix4& m, std::size_t r) {
+    return {m[r * 4 + 0], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts the generator from
@@ -84,6 +98,11 @@
         Matrix4 m;
         for (float& v : m) v = any();
         return m;
+    }
+    std::vector<Matrix4> any_matrices(std::size_t count) {
+        std::vector<Matrix4> out(count);
+        for (Matrix4& m : out) m = any_matrix();
+        return out;
     }
 };
 
@@ -103,8 +122,66 @@
         queries.push_back("corner" + oracle_words(p) + oracle_words(a));
         ours.push_back(oracle_bits(host_point_mul(p, a)));
     }
-    const auto answers = oracle_answers(queries);
-    for (std::size_t i = 0; i < std::min(answers.size(), ours.size()); ++i) EXPECT_EQ(ours[i], answers[i]) << queries[i];
+    expect_oracle_bits(queries, ours);
+}
+
+TEST_F(HostArithmetic, VectorsSumLikeTheRowsOfAProduct) {
+    std::vector<std::string> queries;
+    std::vector<std::vector<std::uint32_t>> ours;
+    for (int i = 0; i < 40; ++i) {
+        const Matrix4 rows = any_matrix();
+        const Matrix4 m = any_matrix();
+        // A vector sums its products in the order of one row of a matrix product, so four vectors,
+        // each with its own w, are answered by a single mat_mul query.
+        std::vector<std::uint32_t> bits;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const auto words = oracle_bits(host_vector_mul(matrix_row(rows, r), m));
+            bits.insert(bits.end(), words.begin(), words.end());
+        }
+        queries.push_back("mat_mul" + oracle_words(rows) + oracle_words(m));
+        ours.push_back(std::move(bits));
+
+        // With w = 1 the last product is row 3 itself, so the vector has to agree with the point.
+        const std::array<float, 3> p{any(1000.0f), any(1000.0f), any(1000.0f)};
+        queries.push_back("corner" + oracle_words(p) + oracle_words(m));
+        ours.push_back(oracle_bits(host_vector_mul({p[0], p[1], p[2], 1.0f}, m)));
+    }
+    expect_oracle_bits(queries, ours);
+}
+
+TEST_F(HostArithmetic, ObjectMatricesAppendTheirProductsInOrder) {
+    std::vector<std::string> queries;
+    // One list takes the products of all rounds, so a call that drops or overwrites earlier
+    // entries fails in the comparison at the end.
+    std::vector<Matrix4> out;
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Batches hold 0 to 5 objects; round 6 passes an empty one to a list that is not empty.
+        const std::vector<Matrix4> objects = any_matrices(i % 6);
+        const Matrix4 view = any_matrix();
+        for (const Matrix4& object : objects) queries.push_back("mat_mul" + oracle_words(object) + oracle_words(view));
+        multiply_object_matrices(objects, view, out);
+        ASSERT_EQ(out.size(), queries.size()) << "round " << i;
+    }
+    std::vector<std::vector<std::uint32_t>> ours;
+    for (const Matrix4& m : out) ours.push_back(oracle_bits(m));
+    expect_oracle_bits(queries, ours);
+}
+
+TEST_F(HostArithmetic, TranslationsHoldTheirOffsetsInTheLastRow) {
+    std::vector<std::string> queries;
+    std::vector<std::vector<std::uint32_t>> ours;
+    for (int i = 0; i < 20; ++i) {
+        const std::array<float, 3> offset{any(2000.0f), any(2000.0f), any(2000.0f)};
+        const Matrix4 translation = host_translation(offset[0], offset[1], offset[2]);
+        Matrix4 expected = IDENTITY_MATRIX;
+        for (std::size_t c = 0; c < 3; ++c) expected[12 + c] = offset[c];
+        EXPECT_EQ(oracle_bits(translation), oracle_bits(expected));
+
+        const std::array<float, 3> p{any(1000.0f), any(1000.0f), any(1000.0f)};
+        queries.push_back("corner" + oracle_words(p) + oracle_words(expected));
+        ours.push_back(oracle_bits(host_point_mul(p, translation)));
+    }
+    expect_oracle_bits(queries, ours);
 }
 
 TEST_F(HostArithmetic, SampleLocalMatricesAndPlacements) {
@@ -135,8 +212,7 @@
         queries.push_back("placement" + oracle_words(position) + oracle_words(trig));
         ours.push_back(oracle_bits(body_placement(position, angles)));
     }
-    const auto answers = oracle_answers(queries);
-    for (std::size_t i = 0; i < std::min(answers.size(), ours.size()); ++i) EXPECT_EQ(ours[i], answers[i]) << queries[i];
+    expect_oracle_bits(queries, ours);
 }
 
 TEST_F(HostArithmetic, GatheredLightsOfMixedRigs) {
@@ -186,8 +262,7 @@
         flat.insert(flat.end(), set.ambient.begin(), set.ambient.end());
         ours.push_back(oracle_bits(flat));
     }
-    const auto answers = oracle_answers(queries);
-    for (std::size_t i = 0; i < std::min(answers.size(), ours.size()); ++i) EXPECT_EQ(ours[i], answers[i]) << queries[i];
+    expect_oracle_bits(queries, ours);
 }
 
 }  // namespace
